The fuzz target never computes a table through `TKeptScreenPoints`, which keeps the screen's part of the formula between tables. Points kept wrongly after a slider moves would plot a wrong curve with every check still passing.

After an accepted request, the target should also move one slider by a single step and back. Each accepted table computed with kept screen points should match, bit for bit, the one computed without them. Only a step of the screen distance may get the request refused. Existing inputs must keep their meaning, and a failure must not depend on screen points kept from earlier inputs.

For an accepted request, the target compares `table` with `oneThreadTable`, point by point and bit for bit, and then checks the table's values and the charts. The one-thread call to `RunDrawRequest` passes texts, sliders, a table and a null worker pointer, and no `TKeptScreenPoints`. It therefore probably ends in the `ComputeIntensity` overload that computes the screen's part for that table alone.

The other overload takes a `TKeptScreenPoints` and recomputes positions, angles, sines and distances only when the screen distance, first position, step, count or kernel differs from the last call. Any mistake there belongs to a sequence of tables. One input describes one request, so the present checks have no second table at the same range for such a mistake to appear in.

The property I want is simple to state: keeping the screen points must not change the table. I do not need a new model of the physics for that, because the table computed without kept points is already a reference. Comparing bits rather than using a tolerance is right here, since both ways run the same formula and reuse promises the same numbers.

The sequence has to come from within one input. If I only kept a static `TKeptScreenPoints` across inputs, two consecutive inputs would rarely share a screen distance and a range, so reuse would hardly ever happen. A failure would also depend on whichever input ran before, and the saved input alone might not reproduce it. So I call `Forget` at the start of each check and then draw three tables: the request's own sliders, one slider a single step away, and the original sliders again.

The step back is worth its cost. With a wavelength step, the second and third tables both reuse the points from the first, so the third also shows whether the second left those points intact. With a step of the screen distance that is accepted, both the second and the third table must compute the points anew, which exercises the opposite decision.

The slider to move has to come from the input, but adding a byte would shift the number texts in every saved input. The first byte's lowest bit selects the decimal separator, so I take the remaining seven bits modulo `SliderRowCount`. Separators, slider positions and texts are then read from the same places as before. The row descriptions in `SliderRows` already give each slider's `singleStep` and upper end, so I use those instead of repeating literals. At the upper end the slider steps back, which keeps it inside its range.

As an example, take the texts "-10", "10" and "100" with a first byte of 6. Today this gives a 101-point table that is compared with its one-thread twin, and no kept points are involved. With the new check, 6 shifted right by one is 3, which selects the `Wavelength` row. The three passes then draw the original, the stepped and the original wavelength again. The first pass fills the kept points, the other two can reuse them, and each result must equal a table computed without them.

With the same texts and a first byte of 0, the selected row is `ScreenDistance`. Suppose the kept points ignored a change of `D`. The second pass would still have the right positions, because the range is unchanged, but its angles would be atan(x / D) for the old distance. The present target passes on such a mistake. The new one aborts with "kept screen points give the angles computed anew".

A stepped request can be refused, and I need to separate the legitimate case from a wrong one. The model's checks concern the order of the range and the number of steps, while the chart check depends on the range and `D`. The texts are the same in all three passes, so moving the wavelength, the spacing, the aperture count or the aperture size cannot change the verdict. Moving the screen distance can, because the angles change. So a refusal is accepted only for `ScreenDistance`, and the loop then goes on to the original sliders. There is no table to compare for the refused pass, and its `ComputeIntensity` call is skipped.

Both comparisons now need the same operation on three columns, so I add `SameColumn`, which compares the first `count` doubles of two arrays with `memcmp`. The existing loop over points becomes three calls with the same three messages, and it still detects any differing bit in `x`, `theta` or `I`. If several columns differ, the message that is printed can change, because all positions are now compared before any angle. In both uses the counts are checked for equality first, so the shared length is meaningful for both tables.

In the new check the reference table is computed on one thread, while the kept one uses the workers. This is safe because the tables are promised to be identical with and without workers. It also means that the kept points are filled in blocks on several threads, as `ComputeIntensity` allows. I leave the kernel at its default, because comparing kernels is a separate question from keeping points. The extra cost is at most six more tables of up to 10000 points for each accepted request, which I accept for a sequence that nothing else in this comparison covers. The new tables are static, like the ones already used there.

What this pins down is reuse after a step of the light's or the apertures' sliders, recomputation after an accepted step of the screen distance, and the same table again after the step back. A useful trial is to break the comparison of `D` in the kept key temporarily and run an input whose first byte is 0 or 1. The angles check should then fail from that input alone. The opening comment lists what the target checks, so it gains an entry for the slider's step.

@@ -10,7 +10,10 @@
 //   its positions are, and angles atan(x/D) in degrees as long double arithmetic gives them;
 // - what the charts show of it: the automatic ranges cover the plotted points, the intensity
 //   axis never goes below 0, and ticks at the finest step the labels allow have distinct,
-//   ascending labels.
+//   ascending labels;
+// - a slider's step after an accepted request, and the step back: the table computed with
+//   the screen points kept from the table before is the one computed without them, and only
+//   a step of the screen distance can get the request refused.
 #include "ChartAxisLimits.h"
 #include "ChartAxisRange.h"
 #include "ChartRangeCheck.h"
@@ -20,8 +23,11 @@
 #include "NumberText.h"
 #include "PlotValues.h"
 #include "PointWorkers.h"
+#include "ScreenPoints.h"
+#include "SliderRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +82,13 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using TTableColumn = std::array<double, TIntensityTable::Capacity>;
+
+// The first count values of two tables' columns, bit for bit.
+bool SameColumn(const TTableColumn &a, const TTableColumn &b, std::size_t count) {
+    return std::memcmp(a.data(), b.data(), count * sizeof(double)) == 0;
 }
 
 bool IsRequestMessage(const std::string &message) {
@@ -182,7 +195,44 @@
     return request;
 }
 
-void CheckDrawRequest(const std::vector<std::string> &texts, const TSliderPositions &sliders) {
+// The positions with one row's slider a single step further, or a step back at its upper end.
+TSliderPositions SteppedSliders(TSliderPositions sliders, TSliderRow row) {
+    const TSliderRowFacts &facts = SliderRowFacts(row);
+    int &position = sliders.*facts.position;
+    const int step = facts.range.singleStep;
+    position += position + step <= facts.range.max ? step : -step;
+    return sliders;
+}
+
+// An accepted request, one slider's step and the step back, drawn with the screen points kept
+// from table to table: each table is the one computed without them. The kept points start
+// empty, so that a failure does not depend on the inputs before.
+void CheckSliderStep(const std::vector<std::string> &texts, const TSliderPositions &sliders,
+                     TSliderRow row, TPointWorkers *workers) {
+    static TIntensityTable anew, kept;
+    static TKeptScreenPoints screen;
+    screen.Forget();
+    for (const TSliderPositions &positions : {sliders, SteppedSliders(sliders, row), sliders}) {
+        const TDrawRequest request = RunDrawRequest(texts, positions, anew, nullptr);
+        if (request.errorMessage) {
+            // The angle chart's range depends on the screen distance, on no other slider.
+            Check(row == TSliderRow::ScreenDistance,
+                  "only a step of the screen distance gets the request refused");
+            continue;
+        }
+        ComputeIntensity(request.setup, request.range, kept, screen, workers);
+        Check(kept.count == anew.count, "kept screen points give the same point count");
+        Check(SameColumn(kept.x, anew.x, anew.count),
+              "kept screen points give the positions computed anew");
+        Check(SameColumn(kept.theta, anew.theta, anew.count),
+              "kept screen points give the angles computed anew");
+        Check(SameColumn(kept.I, anew.I, anew.count),
+              "kept screen points give the intensities computed anew");
+    }
+}
+
+void CheckDrawRequest(const std::vector<std::string> &texts, const TSliderPositions &sliders,
+                      TSliderRow steppedRow) {
     static TIntensityTable table, oneThreadTable;
     static TPointWorkers workers(2);
     const bool allNumbers = Parsed(texts[0]) && Parsed(texts[1]) && Parsed(texts[2]);
@@ -204,14 +254,13 @@
     const TDrawRequest alone = RunDrawRequest(texts, sliders, oneThreadTable, nullptr);
     Check(!alone.errorMessage && oneThreadTable.count == table.count,
           "one thread accepts the request as the workers do");
-    for (std::size_t i = 0; i < table.count; ++i) {
-        Check(SameBits(table.x[i], oneThreadTable.x[i]), "positions as on one thread");
-        Check(SameBits(table.theta[i], oneThreadTable.theta[i]), "angles as on one thread");
-        Check(SameBits(table.I[i], oneThreadTable.I[i]), "intensities as on one thread");
-    }
+    Check(SameColumn(table.x, oneThreadTable.x, table.count), "positions as on one thread");
+    Check(SameColumn(table.theta, oneThreadTable.theta, table.count), "angles as on one thread");
+    Check(SameColumn(table.I, oneThreadTable.I, table.count), "intensities as on one thread");
     Check(std::isfinite(request.wavelengthNm) && request.wavelengthNm > 0, "a wavelength in nm");
     CheckTable(table, request.setup, *Parsed(texts[2]));
     CheckCharts(table);
+    CheckSliderStep(texts, sliders, steppedRow, &workers);
 }
 
 } // namespace
@@ -237,6 +286,9 @@
     }
     for (const std::string &text : texts)
         CheckNumberText(text);
-    CheckDrawRequest(texts, sliders);
+    // The first byte's lowest bit is the decimal separator's; the others choose the slider
+    // that moves after the request.
+    const TSliderRow steppedRow = SliderRows()[(data[0] >> 1) % SliderRowCount].row;
+    CheckDrawRequest(texts, sliders, steppedRow);
     return 0;
 }
